The test that compares reading a key in one call with loading it apart and finishing it afterwards runs under one combination of settings: fixed dates with alternative names. AppSettings starts with alternative names off, so the ordinary mode is never compared, and neither are lower-case names, simple names, switched-off extra sorting or the filter verdict. A difference between the two ways there would go unnoticed. The comparison should also run under those settings and cover a key that the filter ignores. It should fail if a chosen setting has no effect on the record.

LoadingApartAndFinishingGiveWhatReadKeyGives guards a real contract. A key read by ReadKey and a key loaded by LoadKey and passed to FinishKey must leave the same record. Today the test sets FixDate and UseAltNames to true once, at the top, and then walks a list of files. Every comparison in it therefore happens in one naming mode.

That mode was chosen for a good reason, which the comment beside it gives: product rows are gathered only there, and without it the row counts would compare nothing. The cost is that the mode also decides what the record holds. AppSettings has UseAltNames false by default, so the mode a user normally runs in is the one this test leaves out.

LoadKey is static and receives no settings in this test, so whatever depends on them is probably worked out in FinishKey. That is the half where the two ways could drift apart. The new file name, the sub-folder, the filter verdict and the report all fall under it, and Fields probably already carries them into the compared text. What is missing is only the variety of settings.

A concrete case shows the gap. Suppose FinishKey left out the sub-folder that ReadKey fills in. With alternative names on, the sub-folder is probably empty either way, so the two texts agree and the present test passes. With extra sorting on and alternative names off, an ordinary key should get a sub-folder from ReadKey, so the texts would differ and the comparison would fail as it should.

The naming test already has a compact notation for settings: each row carries letters such as F for FixDate or x for ExtraSorting off, and the loop body decodes them. I want the same notation for the comparison, so I move the decoding into a fixture method, UseSettings, and call it from both tests. Decoding the letters a second time in the other test would give two lists that have to be kept in step.

The filter needs a letter of its own, so I add I for UseFilter. The naming rows do not use it, which means UseSettings sets UseFilter to false for each of them. For a row with the letters "SL", the present lines give LowCase and SimpleNames true, FixDate and UseAltNames false, and ExtraSorting true. UseSettings gives exactly the same five values. The only addition is the explicit false for UseFilter, which is probably what the fixture starts from anyway.

One weakness of letters is that a mistyped one does nothing and says nothing. Once the method is shared, that is worth catching, so UseSettings expects every letter to be one of the six it knows. A lower-case f in a future row then fails with a message that names the letters, instead of quietly testing the plain settings.

For the comparison I choose seven combinations: the empty string, F, L, S, x, I and FA. The empty string stands for full names with extra sorting, the single letters change one thing each, and FA is the combination the test has today, so nothing it checks now is lost. I do not build every product of the options. Each combination reads every file at least three times, and the single letters already reach the separate branches.

The filter combination needs something to act on. I give the filter one condition, expired keys, and add a key that expires on 2008-01-01 to the files. With the letter I, that key must come out ignored, and with any other combination it must not. The filter itself can be set once at the top, because UseFilter alone decides whether it counts.

A comparison of two equal results proves little if the setting never took effect. After the files of a combination are done, I therefore read the working key once more and put its text into a std::set that lives across all combinations. The insertion must succeed, so each combination has to produce a record that no earlier one produced. For this key, F moves the date in the name, L changes its case, S shortens it, x empties the sub-folder, I adds a verdict to the report, and FA puts the product ID in the name.

The guard on the product rows has to change with the loop. At present it expects at least one row at the end, which holds because the whole test runs with alternative names. Outside that mode no row is gathered, so the check becomes an equivalence: there are rows exactly when UseAltNames is on. This depends on FA being the last combination, since rows gathered earlier are kept, and I say so in a comment beside the list.

I considered a parameterised test instead, with one instance per combination. It would avoid the nested loop, but it would need a second fixture class, and the check that combinations differ from each other could not be made inside one test. The naming test already walks its table in a loop with a SCOPED_TRACE per row, so a nested loop with a trace for the settings suits it better. A failure then shows both the letters and the file.

The files themselves can be written once, before the first combination, because reading does not change them. The missing file and the folder stay in the list, and so do the text file and the file that is too short. They should behave alike under all settings, and keeping them costs little. The filler check on the byte buffer runs under every combination too, which also confirms that handing out the bytes does not depend on the settings.

All of this rests on the program already keeping the contract in the other modes. The comment above the test states it without any limit to one mode, so the wider check asks for nothing new. The naming expectations stay as they are, because only the way their settings are applied moves. Anyone adding a naming option later has one place to give it a letter, and can then add that letter to the list of combinations.

@@ -3,6 +3,7 @@
 // a black list of known serials. Today is 2008-11-20.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,19 @@
   }
   const KeyRecord& Read(const KeyFields& f) { return Read(Write(f)); }
   AppSettings& s() { return t->Settings; }
+  // Sets the naming options and the use of the filter from letters: F FixDate, L LowCase,
+  // S SimpleNames, A UseAltNames, x ExtraSorting off, I UseFilter. An option whose letter is
+  // missing goes back to its plain value, so nothing carries over from an earlier call.
+  void UseSettings(const std::string& letters) {
+    EXPECT_EQ(letters.find_first_not_of("FLSAxI"), std::string::npos) << "unknown letter in " << letters;
+    const auto has = [&letters](char letter) { return letters.find(letter) != std::string::npos; };
+    s().FixDate = has('F');
+    s().LowCase = has('L');
+    s().SimpleNames = has('S');
+    s().UseAltNames = has('A');
+    s().ExtraSorting = !has('x');
+    s().UseFilter = has('I');
+  }
 
   // The dot reaches the test surroundings, such as the temporary folder and the recorded message
   // boxes, while the arrow reaches the program under test.
@@ -263,22 +277,24 @@
 
 // A key can be read in one call, or loaded by the static LoadKey into a separate ParsedKey and
 // handed to FinishKey afterwards. Both ways have to leave the same record and the same product
-// rows.
+// rows, whatever the naming options are and whether the filter is used or not.
 TEST_F(KeyReading, LoadingApartAndFinishingGiveWhatReadKeyGives) {
-  s().FixDate = true;
-  // Product rows are gathered only in this mode, so without it the row counts below would stay at
-  // zero and compare nothing.
-  s().UseAltNames = true;
+  // Counts only under the settings that use the filter.
+  s().Filter = EmptyFilter;
+  s().Filter.ByState = 8;  // expired keys
+  KeyFields expired;
+  expired.ExpiresOn = KeyDate{2008, 1, 1};
   KeyFields klkf;
   klkf.Magic = "KLKF";
   std::string notes = "Notes:\r\nSerial Number: 0000-000000-00ABCDEF\r\n";
   notes.resize(400, '.');
   const std::filesystem::path keys = t.Dir / "keys";
-  // Goes from a good key through an unknown format, a damaged signature, a text file with a serial
-  // and a file that is too short to a missing file and finally the folder itself, which is no
-  // regular file.
+  // Goes from a good key through an expired one, an unknown format, a damaged signature, a text
+  // file with a serial and a file that is too short to a missing file and finally the folder
+  // itself, which is no regular file.
   const std::filesystem::path files[] = {
       Write(KeyFields{}, "working.key"),
+      Write(expired, "expired.key"),
       Write(klkf, "klkf.key"),
       test::WriteKeyBytes(keys / "damaged.key", test::WithSignature1Ending(test::BuildKey(KeyFields{}), 0)),
       test::WriteKeyBytes(keys / "notes.key", test::KeyBytes(notes.begin(), notes.end())),
@@ -286,34 +302,44 @@
       keys / "missing.key",
       keys,
   };
-  for (const std::filesystem::path& file : files) {
-    SCOPED_TRACE(PathText(file));
-    // Kept as text of its own because FinishKey below overwrites the record that Read refers to.
-    const std::string whole = Fields(Read(file));
-    const std::int32_t rows = t->KeyReader.ProductRowsCount();
-
-    ParsedKey parsed;
-    // LoadKey takes no path argument; the caller puts the path into the record beforehand.
-    parsed.Record.Path = file;
-    // Recognisable filler, to tell whether LoadKey wrote to the buffer or left it alone.
-    std::vector<std::uint8_t> bytes = {1, 2, 3};
-    KeyReader::LoadKey(parsed, true, &bytes);
-    const std::optional<Bytes> onDisk = ReadWholeFile(file);
-    if (parsed.Record.IsKeyFile) {
-      // Stops before the dereference on the next line if the file could not be read.
-      ASSERT_TRUE(onDisk);
-      EXPECT_EQ(bytes, *onDisk) << "the bytes as they are on disk, before parsing";
-    } else {
-      EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3})) << "only keys hand out their bytes";
+  std::set<std::string> records;
+  // Alternative names come last: the product rows gathered there are kept, and the settings before
+  // must show none.
+  for (const char* letters : {"", "F", "L", "S", "x", "I", "FA"}) {
+    SCOPED_TRACE(testing::Message() << "settings \"" << letters << '"');
+    UseSettings(letters);
+    for (const std::filesystem::path& file : files) {
+      SCOPED_TRACE(PathText(file));
+      // Kept as text of its own because FinishKey below overwrites the record that Read refers to.
+      const std::string whole = Fields(Read(file));
+      const std::int32_t rows = t->KeyReader.ProductRowsCount();
+
+      ParsedKey parsed;
+      // LoadKey takes no path argument; the caller puts the path into the record beforehand.
+      parsed.Record.Path = file;
+      // Recognisable filler, to tell whether LoadKey wrote to the buffer or left it alone.
+      std::vector<std::uint8_t> bytes = {1, 2, 3};
+      KeyReader::LoadKey(parsed, true, &bytes);
+      const std::optional<Bytes> onDisk = ReadWholeFile(file);
+      if (parsed.Record.IsKeyFile) {
+        // Stops before the dereference on the next line if the file could not be read.
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(bytes, *onDisk) << "the bytes as they are on disk, before parsing";
+      } else {
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3})) << "only keys hand out their bytes";
+      }
+      // The parsed key is moved into the reader, so it must not be used after this call.
+      t->KeyReader.FinishKey(std::move(parsed), true);
+      EXPECT_EQ(Fields(t->KeyReader.Record()), whole);
+      EXPECT_TRUE(t->KeyReader.Record().Data.empty());
+      EXPECT_EQ(t->KeyReader.ProductRowsCount(), rows) << "the same product row, not a second one";
     }
-    // The parsed key is moved into the reader, so it must not be used after this call.
-    t->KeyReader.FinishKey(std::move(parsed), true);
-    EXPECT_EQ(Fields(t->KeyReader.Record()), whole);
-    EXPECT_TRUE(t->KeyReader.Record().Data.empty());
-    EXPECT_EQ(t->KeyReader.ProductRowsCount(), rows) << "the same product row, not a second one";
-  }
-  // Guards the comparison in the loop, which would also hold if no row had ever been added.
-  EXPECT_GE(t->KeyReader.ProductRowsCount(), 1);
+    // Guard the comparisons in the loop, which would also hold if the settings changed nothing, if
+    // the filter ignored no key or if no row had ever been added.
+    EXPECT_TRUE(records.insert(Fields(Read(files[0]))).second) << "the same record as before";
+    EXPECT_EQ(Read(files[1]).Ignored, s().UseFilter);
+    EXPECT_EQ(t->KeyReader.ProductRowsCount() > 0, s().UseAltNames);
+  }
 }
 
 // One row of the naming table. Set is a plain function pointer, so the lambdas in the table cannot
@@ -321,7 +347,7 @@
 struct NameCase {
   const char* Name;
   void (*Set)(KeyFields&);
-  const char* Settings;  // letters: F FixDate, L LowCase, S SimpleNames, A UseAltNames, x ExtraSorting off
+  const char* Settings;  // letters as the fixture's UseSettings takes them
   const char* NewFileName;
   const char* SubFolder;  // "/" stands for the platform's separator
 };
@@ -416,13 +442,7 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string flags = c.Settings;
-    // All five settings are set for each row, so nothing carries over from the row before.
-    s().FixDate = flags.find('F') != std::string::npos;
-    s().LowCase = flags.find('L') != std::string::npos;
-    s().SimpleNames = flags.find('S') != std::string::npos;
-    s().UseAltNames = flags.find('A') != std::string::npos;
-    s().ExtraSorting = flags.find('x') == std::string::npos;
+    UseSettings(c.Settings);
     KeyFields f;
     c.Set(f);
     const KeyRecord& r = Read(f);
